The FTP client's tests follow the path an upload takes, so several things the client promises are not checked. These are the log-in done as separate open, user and password requests, making a folder, sending a page as text, aborting from the progress handler, the connection-changed event, the exception for a request that cannot start, and a connect that ends at the greeting. A regression in any of these would go unnoticed. Please add cases for them against the loopback servers, keep the existing checks as they are, and bring the opening comment up to date.

The opening comment of this file lists what the tests cover: what each request reports, refusals, socket failures, the time-out, the abort of a transfer, the keep-alive rule, the proxy login and a change of host. That list follows an upload from start to end. TFtpClient promises more than that in its header, and those promises are what I want to pin down.

The promises fall into three groups. Some requests have a kind of their own but are not in that list: Open, User and Pass as a first log-in, and Mkd. Some behaviour is reached through a member instead of a request: TransferType 'A', the bool that OnProgress hands out, and OnConnectionChanged. The last group is failure: EFtpClientError thrown at the call, and a connect that reaches a listening port but gets no welcome there.

I keep to what the header states and to what the loopback server plainly does. For the stepwise log-in I call Open, User and Pass directly on the client and set HostName, Port, UserName and PassWord myself, because the uploader's connect does all three steps at once. After the Open the log must not yet hold "USER cam", and after the User it must not yet hold "PASS secret". That shows each step stops where it should.

For the Open I check only the kind and Error 0, not the status code. The header says the client holds back a reply from before it asks for the features and reports that one, and it does not say exactly which reply that is when the server has no TLS. Asserting 220 would be a guess. The User and Pass replies have no such doubt, so those two are pinned to 331 and 230.

Mkd gets two checks. The success belongs with the text page: the client makes "pages", the reply is 257, the folder exists under the server's root, and the page is then stored in it. The refusal belongs in the table of refusals, which already runs each case through the same check of kind, Error and StatusCode and then requires the connection to be up. For it I create "there" on the served folder first, so that making it again gives 550 in both Error and StatusCode.

The text page needs some care with line ends. The client is expected to send "<html>\r\n</html>\r\n" as it stands, so BytesSent must equal the size of the local file, which is 17. In text mode a server may store line ends in its own platform's form, so the stored copy may hold either CR LF or LF. I turn CR LF into LF in what I read back and compare that with "<html>\n</html>\n". The command log must also hold "TYPE A", which is the direct proof that TransferType was used.

For exceptions I go through member pointers, so one list of requests serves two situations. Without a connection, each of the eleven requests in the list must throw EFtpClientError, and the client must not be busy afterwards. With a Pwd running, the same eleven must throw, and so must Open and Connect. Abort stays out of the list because the header exempts it from needing a connection and its purpose is to end a running request. Put gets a readable local file, so the exception cannot be blamed on a missing one.

The second half of that test matters more than the first. A refused call must not damage the request that is running, so Running() must still be Pwd, the Pwd must end with 257, and no further event may be waiting. Going through RunFtpRequest would not show this as directly, because it turns the exception into a false return and an events line.

For the greeting I use a small QTcpServer instead of the Python server, since a proper FTP server cannot be told to greet badly. With "hello\r\n" the line has no reply code, so the Connect must end with Error 10053, which is kFtpConnectionAborted, and StatusCode 500. A server that closes without a word gives 10054, kFtpConnectionReset, again with 500. "421 Too many users.\r\n" is a readable reply that is not the expected one, so both Error and StatusCode are 421. The file's present opening comment names socket failures but no bad greeting, so a client that mixed up 10053 and 10054 would probably pass today.

After the two socket failures the client must no longer be connected, because the header says which side closed. For the 421 the header does not say whether the client hangs up, so I drop the connection there and assert nothing about it. That also leaves a clean state before the local server of that round goes away.

The abort through OnProgress sits beside the existing abort test, which checks that the connection goes on working after an abort requested as a request. Here the handler sets its bool at the second progress call. Waiting for the second call lets me also check that the byte count does not go backwards and never exceeds the total. The event must be Abort with Error 0, the server must hold less than the 8 MB file, and a Pwd must work afterwards. I do not check the uploader's time-out in this case, since the client aborts by itself and the uploader need not know.

For OnConnectionChanged I record Connected() at each call. A server that goes away while the client is idle must give true then false and no request-done event, because no request was running. A log-in followed by a quit adds another true and false. A connect to a port where nothing listens must add nothing, since the state never changed. I leave Drop out of this test: its comment says it raises no event, and whether that includes this one is not clear enough to assert.

The lost-server case needs its own short wait, because no request-done event will come to end the usual one. The handler quits a local event loop and a single-shot timer bounds it at 20 seconds, as other waits in these tests do. I clear OnConnectionChanged and OnProgress at the end of their tests, so that neither outlives the locals it refers to.

The remaining work is small. QTcpSocket gets its own include because the greeting server writes to one directly, and the opening comment names the new subjects. No existing check changes, and the new cases need nothing from the client or the test servers beyond what they already declare.

@@ -1,6 +1,7 @@
 // The FTP client and the upload requests against a real server (pyftpdlib on loopback): what each request
-// reports, the server's refusals, socket failures, the time-out, the abort of a transfer, the keep-alive rule,
-// the proxy login and a change of host.
+// reports, the server's refusals, calls the client throws at, socket failures, a greeting that ends the connect, the
+// time-out, the abort of a transfer, the keep-alive rule, the log-in step by step, a folder made, a page sent as
+// text, the events of the connection, the proxy login and a change of host.
 #include "camera/upload/FtpClient.h"
 #include "camera/upload/FtpRequests.h"
 #include "camera/profiles/FtpServerList.h"
@@ -12,6 +13,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -287,6 +289,27 @@
     }
 }
 
+// The log-in as three requests of their own: each ends with its own event and sends nothing of the next one.
+TEST_F(FtpSession, OpenUserAndPassLogInStepByStep)
+{
+    client.HostName = "127.0.0.1";
+    client.Port = std::to_string(server.port());
+    client.UserName = "cam";
+    client.PassWord = "secret";
+    client.Open();
+    const TFtpRequestDone opened = Next();
+    EXPECT_EQ(opened.Request, TFtpRequest::Open);
+    EXPECT_EQ(opened.Error, 0) << opened.LastResponse;
+    EXPECT_TRUE(client.Connected());
+    EXPECT_FALSE(Sent("USER cam"));
+    client.User();
+    ExpectDone(TFtpRequest::User, 0, 331);
+    EXPECT_FALSE(Sent("PASS secret"));
+    client.Pass();
+    ExpectDone(TFtpRequest::Pass, 0, 230);
+    EXPECT_TRUE(ended.empty());
+}
+
 // What the server refuses comes back as its code in Error, the connection stays usable.
 TEST_F(FtpSession, RefusalsComeBackAsTheServersCodes)
 {
@@ -312,6 +335,7 @@
         ASSERT_TRUE(g.open(QIODevice::WriteOnly));
         g.write("new");
     }
+    ASSERT_TRUE(QDir().mkpath(server.root() + "/there"));
     struct Case {
         const char *what;
         std::function<void()> start;
@@ -325,6 +349,12 @@
              up.RunFtpRequest(0, &TFtpClient::Cwd);
          },
          TFtpRequest::Cwd, 550, 550},
+        {"making a folder that is there",
+         [&] {
+             client.HostDirName = "there";
+             up.RunFtpRequest(0, &TFtpClient::Mkd);
+         },
+         TFtpRequest::Mkd, 550, 550},
         {"rename of a missing file", [&] { up.RenameHostFile("x.jpg", "nothing.jpg"); }, TFtpRequest::Rename, 550, 550},
         {"delete of a missing file", [&] { up.DeleteHostFile("nothing.jpg"); }, TFtpRequest::Dele, 550, 550},
         // This server lets a rename replace an existing file; the client reports the success it was given.
@@ -369,6 +399,31 @@
         EXPECT_TRUE(line.find("DELE") == std::string::npos && line.find("STOR") == std::string::npos) << line;
 }
 
+// The client itself throws at a call it cannot start: without a connection, and while another request runs (then at
+// the connects too). The running request goes on to its own end.
+TEST_F(FtpSession, ACallTheClientCannotStartThrows)
+{
+    using TRequest = void (TFtpClient::*)();
+    const std::vector<TRequest> requests = {
+        &TFtpClient::User, &TFtpClient::Pass, &TFtpClient::Cwd,    &TFtpClient::Mkd,  &TFtpClient::Pwd, &TFtpClient::TypeSet,
+        &TFtpClient::Put,  &TFtpClient::Nlst, &TFtpClient::Rename, &TFtpClient::Dele, &TFtpClient::Quit};
+    client.LocalFileName = LocalFile("cam.jpg", "picture");
+    client.HostFileName = "cam.jpg";
+    for (const TRequest request : requests)
+        EXPECT_THROW((client.*request)(), EFtpClientError);
+    EXPECT_FALSE(client.Busy());
+
+    Login();
+    client.Pwd();
+    for (const TRequest request : requests)
+        EXPECT_THROW((client.*request)(), EFtpClientError);
+    EXPECT_THROW(client.Open(), EFtpClientError);
+    EXPECT_THROW(client.Connect(), EFtpClientError);
+    EXPECT_EQ(client.Running(), TFtpRequest::Pwd);
+    ExpectDone(TFtpRequest::Pwd, 0, 257);
+    EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(FtpSession, SocketFailuresCarryTheirCodes)
 {
     struct Case {
@@ -388,6 +443,43 @@
         ExpectDone(TFtpRequest::Connect, c.error, 500);
         EXPECT_FALSE(client.Connected());
         EXPECT_FALSE(client.ErrorMessage().empty());
+    }
+}
+
+// Something listens, but gives no welcome: a close and a line without a code are socket failures, a refusal is the
+// server's own code.
+TEST_F(FtpSession, AGreetingThatIsNoWelcomeEndsTheConnect)
+{
+    struct Case {
+        const char *name;
+        const char *greeting; // null: the server closes without one
+        int error, status;
+    };
+    const Case cases[] = {
+        {"closes at once", nullptr, kFtpConnectionReset, 500},
+        {"no reply code", "hello\r\n", kFtpConnectionAborted, 500},
+        {"turned away", "421 Too many users.\r\n", 421, 421},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTcpServer greeter;
+        ASSERT_TRUE(greeter.listen(QHostAddress::LocalHost, 0));
+        QObject::connect(&greeter, &QTcpServer::newConnection, &greeter, [&] {
+            QTcpSocket *socket = greeter.nextPendingConnection();
+            if (c.greeting)
+                socket->write(c.greeting);
+            else
+                socket->disconnectFromHost();
+        });
+        UsePort(greeter.serverPort());
+        up.ConnectFtpServer();
+        ExpectDone(TFtpRequest::Connect, c.error, c.status);
+        EXPECT_FALSE(client.ErrorMessage().empty());
+        if (c.status == 500) {
+            EXPECT_FALSE(client.Connected());
+        } else {
+            client.Drop();
+        }
     }
 }
 
@@ -447,6 +539,31 @@
     EXPECT_TRUE(up.RunFtpRequest(0, &TFtpClient::Pwd));
     ExpectDone(TFtpRequest::Pwd, 0, 257);
     EXPECT_TRUE(ended.empty());
+}
+
+// A progress handler that sets its flag aborts the store as the abort request does; the bytes it is told never go
+// back.
+TEST_F(FtpSession, TheProgressHandlersFlagAbortsTheStore)
+{
+    Login();
+    const QByteArray big = Pattern(8 * 1024 * 1024);
+    std::int64_t last = 0;
+    int calls = 0;
+    client.OnProgress = [&](std::int64_t bytes, std::int64_t total, bool &abort) {
+        EXPECT_GE(bytes, last);
+        EXPECT_LE(bytes, total);
+        last = bytes;
+        if (++calls == 2)
+            abort = true;
+    };
+    up.SendFile("big.bin", LocalFile("big.bin", big));
+    const TFtpRequestDone abort = Next();
+    EXPECT_EQ(abort.Request, TFtpRequest::Abort);
+    EXPECT_EQ(abort.Error, 0) << abort.LastResponse;
+    EXPECT_LT(ServerFile(server, "big.bin").size(), big.size());
+    client.OnProgress = nullptr;
+    client.Pwd();
+    ExpectDone(TFtpRequest::Pwd, 0, 257);
 }
 
 // At the end of an upload the connection is quit unless the short-interval rule keeps it.
@@ -483,6 +600,32 @@
     }
 }
 
+// A folder the client makes, and a page stored in it in the text type.
+TEST_F(FtpSession, AMadeFolderTakesAPageSentAsText)
+{
+    Login();
+    client.HostDirName = "pages";
+    client.Mkd();
+    ExpectDone(TFtpRequest::Mkd, 0, 257);
+    EXPECT_TRUE(QDir(server.root() + "/pages").exists());
+    client.Cwd();
+    ExpectDone(TFtpRequest::Cwd, 0, 250);
+    client.TransferType = 'A';
+    client.TypeSet();
+    ExpectDone(TFtpRequest::TypeSet, 0, 200);
+    EXPECT_TRUE(Sent("TYPE A"));
+    const QByteArray page = "<html>\r\n</html>\r\n";
+    client.LocalFileName = LocalFile("cam.htm", page);
+    client.HostFileName = "cam.htm";
+    client.Put();
+    const TFtpRequestDone stored = Next();
+    EXPECT_EQ(stored.Request, TFtpRequest::Put);
+    EXPECT_EQ(stored.Error, 0) << stored.LastResponse;
+    EXPECT_EQ(stored.BytesSent, page.size());
+    // The server may keep a text's line ends in its own system's way.
+    EXPECT_EQ(ServerFile(server, "pages/cam.htm").replace("\r\n", "\n"), "<html>\n</html>\n");
+}
+
 // A kept connection to one host is quit when the profile names another, also when the next upload would store
 // at once, and the next connect goes to the new host.
 TEST_F(FtpSession, AHostChangeQuitsTheOldConnectionFirst)
@@ -505,6 +648,43 @@
     const auto verbs = server.verbs();
     EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "USER"), 2);
     EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "QUIT"), 1);
+}
+
+// The connection is told once when it comes up and once when it ends, by the server or by a quit; a connect that
+// never comes up tells nothing.
+TEST_F(FtpSession, TheConnectionIsToldWhenItComesUpAndWhenItEnds)
+{
+    std::vector<bool> told;
+    QEventLoop gone;
+    client.OnConnectionChanged = [&] {
+        told.push_back(client.Connected());
+        gone.quit();
+    };
+    {
+        FtpTestServer other;
+        std::string error;
+        ASSERT_TRUE(other.start(error, {{"cam", "secret"}})) << error;
+        UsePort(other.port());
+        Login();
+        EXPECT_EQ(told, (std::vector<bool>{true}));
+    }
+    QTimer::singleShot(20000, &gone, &QEventLoop::quit);
+    if (client.Connected())
+        gone.exec();
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(ended.empty()) << "no request was running";
+
+    UsePort(server.port());
+    Login();
+    up.QuitUnlessKept(true);
+    ExpectDone(TFtpRequest::Quit, 0, 221);
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
+
+    UsePort(ClosedPort());
+    up.ConnectFtpServer();
+    ExpectDone(TFtpRequest::Connect, kFtpConnectionRefused, 500);
+    EXPECT_EQ(told.size(), 4u);
+    client.OnConnectionChanged = nullptr;
 }
 
 // Through a proxy the login names the server after the user; a proxy switch without a proxy goes direct and is
